The reconstruction test compares picture content with libturbojpeg's decode only at scale 1, and only for Y and U. A wrong or unwritten reconstruction at scales 2, 4 and 8 still passes. Check all three planes against the decoded picture at every tested scale.

The loop runs for scales 1, 2, 4 and 8, but after the guard bytes are checked, `if (scale != 1) continue;` skips the decode and both PSNR checks for the reduced scales. There the test shows only that the encoder does not write past the planes. An encoder that wrote nothing would pass too, because the planes would keep their 0xA5 fill. Even at scale 1 the V plane is never compared, so a fault confined to it goes unnoticed.

The skip exists because the decoded picture is full size and cannot be compared with a smaller plane directly. I reduce the decoded planes by averaging each scale x scale box, which needs no second decoder mode and gives a reference independent of the encoder. Comparing with the source picture would also work, but the test's name promises the decoded picture. At scale 1 each box is a single sample, so the reference is the decoded plane itself and the 45 dB limit for Y and U stays as strict as it is. V gets the same limit.

The reduced scales need a looser limit. A reduced inverse transform is not exactly a box average, and at the right and bottom edges the encoder's blocks probably include padding that my boxes leave out. I choose 20 dB, an RMS error of about 25 levels, which should leave room for those differences while still catching a plane that is empty or badly wrong. For example, an untouched plane holds 165 everywhere. Against decoded samples around 100 the error is 65, or about 12 dB: the present test accepts that at scale 8, and the new check rejects it.

The box sizes have to round up as the output planes do. With width 37 at scale 8, the last box covers columns 32 to 36 and the reduced row has 5 samples, the same as `sw`. Chroma starts from 19 x 15 and becomes 3 x 2. Each average therefore divides by the number of samples actually in its box. V also has to drop its guard bytes before the comparison, and each failure message should name the scale.

@@ -379,6 +379,21 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(again[c], coefficients[c]) << "component " << c;
 }
 
+// The plane reduced by n in both directions: the mean of each n x n box, cut
+// off at the right and bottom edges. n = 1 gives the plane itself.
+std::vector<uint8_t> box_reduce(const std::vector<uint8_t>& plane, int w, int h, int n) {
+    std::vector<uint8_t> out;
+    for (int top = 0; top < h; top += n) {
+        for (int left = 0; left < w; left += n) {
+            int sum = 0, count = 0;
+            for (int y = top; y < std::min(top + n, h); ++y)
+                for (int x = left; x < std::min(left + n, w); ++x, ++count) sum += plane[static_cast<size_t>(y) * w + x];
+            out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 TEST(EncoderPeers, ReconstructionMatchesTheDecodedPictureAndStaysInsideIt) {
     const int w = 37, h = 29;
     for (int64_t scale : {1, 2, 4, 8}) {
@@ -428,9 +443,6 @@
             ASSERT_EQ(u[static_cast<size_t>(cw) * ch + i], 0xA5) << "scale " << scale;
             ASSERT_EQ(v[static_cast<size_t>(cw) * ch + i], 0xA5) << "scale " << scale;
         }
-        // Only at scale 1 does the reconstruction have the full decode's size, so only then is it
-        // compared with libturbojpeg's output.
-        if (scale != 1) continue;
         Planar decoded;
         int sampling = -1;
         ASSERT_TRUE(enc_test::turbo_decode(std::vector<uint8_t>(stream.data(), stream.data() + stream.size()), decoded,
@@ -438,10 +450,15 @@
         // Drops the guard bytes so psnr compares planes of equal length.
         y.resize(static_cast<size_t>(sw) * sh);
         u.resize(static_cast<size_t>(cw) * ch);
-        // The reconstruction must match libturbojpeg's decode of the same stream above 45 dB on Y
-        // and on the first chroma plane. The second chroma plane is only guard-checked.
-        EXPECT_GT(enc_test::psnr(y, decoded.y), 45);
-        EXPECT_GT(enc_test::psnr(u, decoded.u), 45);
+        v.resize(static_cast<size_t>(cw) * ch);
+        // The reconstruction must match libturbojpeg's decode of the same stream, reduced to the
+        // same size. A box mean is not exactly a reduced transform, so the smaller scales get a
+        // loose floor that still catches a missing or garbled plane.
+        const int n = 1 << shift;
+        const double floor_db = scale == 1 ? 45 : 20;
+        EXPECT_GT(enc_test::psnr(y, box_reduce(decoded.y, w, h, n)), floor_db) << "scale " << scale;
+        EXPECT_GT(enc_test::psnr(u, box_reduce(decoded.u, (w + 1) / 2, (h + 1) / 2, n)), floor_db) << "scale " << scale;
+        EXPECT_GT(enc_test::psnr(v, box_reduce(decoded.v, (w + 1) / 2, (h + 1) / 2, n)), floor_db) << "scale " << scale;
     }
 }
 
